When `remove_entry` cannot finish a removal, it tries to give the remaining object its own name back. If that fails, for example because an application has recreated the name meanwhile, the remains stay under a private name and the caller is not told. The returned error should then say where they lie and why, unless it reports a held mount. Error numbers must stay as they are.

`remove_entry` works on an entry that has already been renamed to the private name in `aside`. When the final `unlinkat` fails, both failure branches call `renameat2` with `RENAME_NOREPLACE` to restore the entry's own name, and both ignore the result. They then return the removal error as if the entry were back in place. If the restore fails, that assumption is wrong: the object sits under a name starting with ".tidora-removing-", hidden by its leading dot, and nothing in the error mentions it.

The likely trigger is an application that recreates its cache folder while the old one is being emptied. Suppose the entry is `models`, the private name is `.tidora-removing-4211-0`, and one file inside gives `EACCES`. If a new `models` exists by the time of the restore, `renameat2` fails with `EEXIST`. Under the present lines the caller gets only the `EACCES` error, and a user who looks at `models` finds the new folder. Under the new lines the error still has `EACCES` as its `os_error`, but its description also says that the name was taken meanwhile and that the remains lie at the folder's path followed by `/.tidora-removing-4211-0`. If the restore succeeds, the error is returned untouched.

I put the restore into one helper, `put_back`, which takes the removal error and returns it, extended where needed. The file branch and the folder branch need the same treatment, and `return_swapped` already reports a displaced object by appending to `description`, so this follows an existing convention. I considered giving the remains a `kReturnedPrefix` name instead, but that prefix is documented for objects taken by mistake, which nothing ever removes on its own. Here the user asked for the removal, so the remains should keep the name that marks an unfinished one. Replacing the new entry is no option either, because it is someone's live data.

Two cases need care. The description of a `kHoldsMountErrno` error is defined to be the mount point, and callers may use it as a path, so the helper leaves that error alone. If the restore fails with `ENOENT`, the remains have vanished meanwhile and there is no location to report. For any failure other than `EEXIST` and `ENOENT`, the only reason the text gives is that the object could not be renamed back. `errno` also has to be read before `open_folder_path` runs, since that call may overwrite it. In the folder branch, an error from emptying still takes precedence over the `unlinkat` error, as it does today.

A test can use the step hook at `ActStep::AfterRename` to recreate the original name, together with something in the tree that makes the removal fail. It should check that `os_error` is unchanged, that the description contains the path of the remains, and that the recreated entry is intact. A second case without the recreated name should find the object back under its own name and no location in the description. It still has to be checked that the messages shown to users include `description` for errno failures.

@@ -318,6 +318,19 @@
   return fail(EEXIST);
 }
 
+// What a removal could not remove goes back from its private name to its own, where the user
+// looks for it. When that fails, it stays under the private name and the error says where and
+// why. The error of a held mount stays as it is: its description is the mount point.
+IoError put_back(int dir, const std::string& aside, const std::string& name, IoError error) {
+  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return error;
+  const int err = errno;
+  // Vanished meanwhile: there is no place to name.
+  if (err == ENOENT || error.os_error == kHoldsMountErrno) return error;
+  error.description += err == EEXIST ? "; its name was taken meanwhile" : "; it could not be renamed back";
+  error.description += ", so what is left of it lies at " + open_folder_path(dir) + "/" + aside;
+  return error;
+}
+
 // An object taken by mistake (another one was swapped in for the pinned one after its check)
 // goes back where it was found. When its name there is taken meanwhile, it goes back beside it
 // under a "tidora-returned-" name; when that folder will not take it either, it gets such a name
@@ -474,9 +487,7 @@
   if (::fstatat(dir, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(dir, aside.c_str(), 0) != 0 && errno != ENOENT) {
-      const int err = errno;
-      ::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-      return fail(err);
+      return std::unexpected(put_back(dir, aside, name, IoError::from_errno(errno)));
     }
     return {};
   }
@@ -489,10 +500,9 @@
   }
   auto emptied = empty_folder(sub, step_hook_);
   if (::unlinkat(dir, aside.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    const int err = errno;
-    // What could not be removed goes back under its own name, where the user looks for it.
-    ::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
-    return emptied ? fail(err) : emptied;
+    // The first error met while emptying says more than the folder not being empty.
+    IoError error = emptied ? IoError::from_errno(errno) : std::move(emptied).error();
+    return std::unexpected(put_back(dir, aside, name, std::move(error)));
   }
   return emptied;
 }
